The clip tests mostly take their expectations from JSON fixtures, which leaves several documented playback rules unchecked. Please cover what happens after a clip's end. A looping clip should repeat its pose, while a one-shot should hold its last pose, add no more root motion and fire no further events. Please also cover a root bone below the animator's object, the order of events across loops, and an event lying exactly on the start of a stretch that includes its start. A regression here would show up as sliding characters or as lost or repeated footsteps.

The opening comment describes a file that loads clips and controllers from JSON fixtures, and it says the expected numbers belong to those fixtures. That suits checks on loading, but it makes playback rules awkward to test. Each new shape of clip needs another data file, and the reader has to open that file to see why a number is right. Several rules that AnimationClip documents are about shape: whether the clip loops, where its root curve sits, and where its events fall.

The first gap is playback past the end. The pose test loads pose.json, confirms a length of 2 seconds and confirms that the clip does not loop, but those lines never ask which moment a late playback time maps to. WrapTime is the public call that answers this, and the rest of playback probably relies on it. For this clip, a time of 5.0 should give 2.0, so I want that stated beside the length and the loop flag.

One fixture can show only one side of that rule, because a clip either loops or it does not. The useful check is a comparison between two clips that differ in the flag alone. If a looping clip and a one-shot share the same curve, any difference between their results comes from the flag and not from the data.

I therefore build small clips in the test file. AnimationClip has a public default constructor, and its length, loop, curves, events and rootCurve are public, so no parser is needed. Parsing inline JSON text would be an alternative, but it would mix parser behaviour into checks that are about time. More fixture files would keep the keys far from the expected values.

StrideClip makes a one-second clip with a single curve that moves from z = 0 to z = 2. The caller chooses the bone's path and whether the clip loops. It returns a shared_ptr, which is how clips are passed around in this program, and which avoids assuming that a clip can be copied. The include of memory is there for that, and I name string and vector too, since the helpers use both directly.

At 0.25 both clips should be at z = 0.5, which shows that they start out the same. At 2.25 the looping clip is a quarter of the way into its third pass, so WrapTime gives 0.25 and the pose is at z = 0.5 again. The one-shot holds its last key at z = 2. If the loop flag were ignored in either direction, one of these two expectations would fail.

The second gap is a root curve on a bone below the animator's object, such as "Hips". The documented rule is that such a bone keeps its start position across the ground and its start rotation, while its height still moves. This differs from a root curve on the object itself, which poses nothing. A mistake here would apply the walk twice, once to the bone and once to the object.

For that case I give the hips keys from (3, 1, 5) to (4, 2, 7) and a yaw from 30 to 120 degrees. While rootCurve is still -1, the pose at 0.5 is an ordinary halfway one: (3.5, 1.5, 6) with a yaw of 75. Once rootCurve is 0, the same call should give (3, 1.5, 5) with a yaw of 30. The nonzero start values matter, because a bone wrongly reset to the origin or to no rotation would otherwise pass.

I do not check the root motion of that turning clip. Its displacement depends on the frame in which the turn is measured, and this test has no need to settle that. Root motion past the end is checked on a straight stride whose curve lies on the object itself, where z is the only value that changes.

For that one-shot, going from 0.5 to 3.0 leaves half of the stride, so the displacement is 1 along z. Going back from 3.0 to 0.5 gives -1. From 2.0 to 3.0 the whole stretch lies past the end and gives zero. If the clip were treated as looping, the first stretch would cover two and a half passes and give 5, so the check clearly separates the two behaviours.

Events need the same care at the end of a clip. I put one at 0.25 and one at exactly 1.0, the clip's length. The stretch from 0.5 to 1.5 must still fire the one at the end, because its moment is passed, and the stretch from 1.5 to 3.0 must fire nothing. An event on the last moment is an easy one to lose when times are clamped, and an easy one to repeat if the clamped end counts again on every later frame.

For loops, the order matters as well as the count. With "Left" at 0.25 and "Right" at 0.75, going from 0.5 to 2.0 passes 0.75, 1.25 and 1.75, so the calls should be "Right Left Right". A collector that walked its sorted list once and repeated matches per event could return the right count in the wrong order. Stretches that meet at 1.0 also check that the seam neither drops nor repeats a call.

I have the Passed helper join the function names into one string. An expectation then reads as the sequence of calls, and a failure prints both sequences, where a bare count would say little. It always excludes the start of the stretch, which matches one frame following another. The case that includes the start is simpler to check in the walk test that already works with that boundary.

There, the two stretches meet at 0.5, and the collected list holds one event after both calls. Asking for 0.5 to 0.6 again with includeStart set to true should add that event once more, so the size goes from 1 to 2. Because fired is not cleared before that call, the check also depends on results being appended. The opening comment has to change too, since numbers for clips built in code no longer come from a fixture file.

@@ -1,11 +1,17 @@
 /*
  * Loads clips and controllers from JSON fixtures and checks sampled poses, root motion, events,
- * load errors and the structure of a controller. Each test gets its own World and loads through
- * that world's AssetCache, rooted at the fixture folder. Clips are asked directly by time in
+ * load errors and the structure of a controller. Rules for playback past a clip's end and for a
+ * root bone are checked on small clips built in code. Each test gets its own World; files load
+ * through that world's AssetCache, rooted at the fixture folder. Clips are asked directly by time in
  * seconds, with no animator or world step in between, so a wrong value points to the clip code or
- * its fixture. The expected numbers belong to the fixture files and must change along with them.
+ * to the data it was given. Numbers expected of a loaded file belong to that file and must change
+ * along with it; those expected of a clip built in code follow from the helpers and tests here.
  */
 #include "engine/animation/AnimationClip.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +50,42 @@
     return 0;
 }
 
+// A one-second clip built in code. Its only curve, at index 0, moves the bone from z = 0 to z = 2.
+std::shared_ptr<AnimationClip> StrideClip(const std::string& path, bool loop) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1.0f;
+    clip->loop = loop;
+    BoneCurves stride;
+    stride.path = path;
+    stride.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 2}}};
+    clip->curves.push_back(stride);
+    return clip;
+}
+
+// A clip's events are sorted by time, so tests must add them in that order.
+void AddEvent(AnimationClip& clip, float time, const std::string& function) {
+    AnimationEvent event;
+    event.time = time;
+    event.function = function;
+    clip.events.push_back(event);
+}
+
+// The functions called after `from` and up to `to`, in order, separated by spaces.
+std::string Passed(const AnimationClip& clip, float from, float to) {
+    std::vector<const AnimationEvent*> fired;
+    clip.CollectEvents(from, to, false, fired);
+    std::string names;
+    for (const AnimationEvent* event : fired) names += (names.empty() ? "" : " ") + event->function;
+    return names;
+}
+
 TEST_F(AnimationClipTest, KeysInterpolateLinearlyAndHoldAtTheEnds) {
     auto clip = assets.Load<AnimationClip>("animation/pose.json");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
     EXPECT_FALSE(clip->loop);
+    // Without a loop, a playback time past the end stays at the clip's last moment.
+    EXPECT_FLOAT_EQ(clip->WrapTime(5.0f), 2.0f);
     const size_t arm = CurveFor(*clip, "Arm");
     const size_t hand = CurveFor(*clip, "Arm/Hand");
 
@@ -64,6 +101,32 @@
     EXPECT_TRUE(VecNear(*clip->Sample(hand, 0.5f).scale, {1, 1, 1}));
     EXPECT_TRUE(VecNear(*clip->Sample(hand, 1.5f).scale, {2, 2, 2}));
     EXPECT_FALSE(clip->Sample(hand, 1.0f).position.has_value());
+}
+
+TEST_F(AnimationClipTest, PastTheEndALoopRepeatsAndAOneShotHolds) {
+    const auto loop = StrideClip("Arm", true);
+    const auto oneShot = StrideClip("Arm", false);
+    EXPECT_TRUE(VecNear(*loop->Sample(0, 0.25f).position, {0, 0, 0.5f}));
+    EXPECT_TRUE(VecNear(*oneShot->Sample(0, 0.25f).position, {0, 0, 0.5f}));
+    // 2.25 is a quarter of the way into the third loop.
+    EXPECT_FLOAT_EQ(loop->WrapTime(2.25f), 0.25f);
+    EXPECT_TRUE(VecNear(*loop->Sample(0, 2.25f).position, {0, 0, 0.5f}));
+    EXPECT_TRUE(VecNear(*oneShot->Sample(0, 2.25f).position, {0, 0, 2}));
+}
+
+TEST_F(AnimationClipTest, RootBoneBelowTheObjectIsPosedInHeightOnly) {
+    auto clip = StrideClip("Hips", true);
+    // The start is neither the origin nor unturned, so a bone reset to those would be noticed.
+    clip->curves[0].position = {{0.0f, {3, 1, 5}}, {1.0f, {4, 2, 7}}};
+    clip->curves[0].eulerRotation = {{0.0f, {0, 30, 0}}, {1.0f, {0, 120, 0}}};
+    // Until it is made the root, the curve is posed like any other.
+    EXPECT_TRUE(VecNear(*clip->Sample(0, 0.5f).position, {3.5f, 1.5f, 6}));
+    EXPECT_TRUE(SameRotation(*clip->Sample(0, 0.5f).rotation, math::Euler({0, 75, 0}), 1e-2f));
+
+    clip->rootCurve = 0;
+    // The way across the ground and the turn are now root motion; the height stays with the bone.
+    EXPECT_TRUE(VecNear(*clip->Sample(0, 0.5f).position, {3, 1.5f, 5}));
+    EXPECT_TRUE(SameRotation(*clip->Sample(0, 0.5f).rotation, math::Euler({0, 30, 0}), 1e-2f));
 }
 
 TEST_F(AnimationClipTest, RootMotionCountsWholeLoopsAndEventsFireOncePerLoop) {
@@ -94,6 +157,35 @@
     // The two stretches meet at 0.5, exactly where the event lies. It must count in the first and
     // not in the second, so that neighbouring frames neither lose nor repeat it.
     EXPECT_EQ(fired.size(), 1u);
+    // When the start is asked for, the second stretch counts the event as well.
+    walk->CollectEvents(0.5f, 0.6f, true, fired);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(AnimationClipTest, OneShotNeitherMovesNorFiresPastItsEnd) {
+    auto clip = StrideClip("", false);
+    clip->rootCurve = 0;
+    // Half of the stride is left at 0.5, however late the stretch ends.
+    EXPECT_TRUE(VecNear(clip->RootDelta(0.5f, 3.0f).position, {0, 0, 1}));
+    EXPECT_TRUE(VecNear(clip->RootDelta(3.0f, 0.5f).position, {0, 0, -1}));
+    EXPECT_TRUE(VecNear(clip->RootDelta(2.0f, 3.0f).position, {0, 0, 0}));
+
+    AddEvent(*clip, 0.25f, "Left");
+    AddEvent(*clip, 1.0f, "Land");
+    EXPECT_EQ(Passed(*clip, 0.0f, 0.5f), "Left");
+    EXPECT_EQ(Passed(*clip, 0.5f, 1.5f), "Land");  // the last moment still belongs to the clip
+    EXPECT_EQ(Passed(*clip, 1.5f, 3.0f), "");
+}
+
+TEST_F(AnimationClipTest, LoopedEventsFireInPlaybackOrder) {
+    auto clip = StrideClip("Arm", true);
+    AddEvent(*clip, 0.25f, "Left");
+    AddEvent(*clip, 0.75f, "Right");
+    // At 0.75, 1.25 and 1.75: starting between the two, the later one of the clip comes first.
+    EXPECT_EQ(Passed(*clip, 0.5f, 2.0f), "Right Left Right");
+    // Stretches that meet at the seam share the calls out between them.
+    EXPECT_EQ(Passed(*clip, 0.5f, 1.0f), "Right");
+    EXPECT_EQ(Passed(*clip, 1.0f, 1.5f), "Left");
 }
 
 TEST_F(AnimationClipTest, BrokenFilesSayWhereAndWhy) {
